The hub of a landed planet offers seven buttons by name alone. Nothing on it says what a place is for, or how the player's ship stands with respect to it. To learn the trade-in value, the missiles aboard or the goods in the hold, the player has to open a screen and come back. Show one line in the free strip above "Leave Planet". While the pointer is on a button, the line should describe that place, with the matching ship figure for the shipyard, weapons and trade goods. Otherwise it should sum up missiles and goods aboard.

Each entry of `kButtons` holds a label, a position and `nextState`, and nothing else. That is enough to open a screen, but it gives the player no reason to choose one. "Buy Weapons" does not say whether the missile racks are already full, and "Trade Goods" does not say whether there is anything to sell.

The missing facts belong to the player's ship, which the scene hands out through `playerShip()`. `Ship` declares `missileTotal()`, `maxMissiles`, the `cargo` array and `tradeInValue()`. So the hub can answer these questions by reading the ship, without asking the other screens for anything and without any new state.

I want the description to sit in the same table as the label and the position. Each row therefore gains a `hint` and a `ShipDetail`, which names the figure that follows the hint. The alternative is a `switch` on the button index beside the table, but then two places have to agree on the order, and a new button could get a line in one and not in the other. With the fields in the row, the row is the complete description of a button.

`Button` already has `setTooltip`, and that is the obvious other route. I decide against it for two reasons. `drawPort()` runs after `panel_->draw(true)`, so a tooltip drawn with its button could end up underneath the port's picture, which sits to the right of the ship buttons. A tooltip also shows only after a delay and only on a hovered button, so it could not carry the summary for a player who is not pointing at anything.

A label in the panel is possible too, but its text would have to be replaced and recentred whenever the pointer moves. Drawing the line directly each frame is simpler. `drawTextColoured` takes a span and an alignment, so the centring is done by the font. The call comes after `drawPort()`, so the line lands on top of what is already drawn in that frame.

To find the button under the pointer I read `state()` from the panel's push buttons. `Hover` and `Pressed` both count, because the line should not vanish while the player holds the mouse button down. This avoids repeating the button's own hit test with a second set of bounds. A button that is dragged off while held shows the hover face according to its class comment, so its description probably stays until the release, which suits a click that is still undecided.

Position matters, because the hub is already crowded. The "Leave Planet" button starts at y 500, and the mission scene ends at 478, so there is a strip of about 22 pixels between them. `kHintY` is 482, which leaves 18 pixels above the button. The port's profile line uses the same medium font at `kProfileY`, 33, in a similarly narrow strip under the title, so the height should fit here as well.

Take a ship with 3 missiles out of a `maxMissiles` of 10, 14 units of goods and a `tradeInValue()` of 12300.75. Today the frame shows the buttons, the scenes and the port, and none of these numbers. With the new line and the pointer elsewhere, the hub reads "3 of 10 missiles aboard, 14 units of goods in the hold". Pointing at "Shipyard" changes it to "Ships for sale: yours trades in for 12300 credits".

For the same ship, "Trade Goods" gives "Goods to buy and sell: 14 units of goods in the hold". "Stock Market" has `ShipDetail::None`, so its detail text is empty and the line is just "Shares to buy and sell", with no trailing colon. The same holds for "Ship Upgrades", "Leave Planet" and "Mission Board".

Some counts need their own wording. A single unit reads "1 unit of goods in the hold", and an empty `cargo` array reads "no goods in the hold" instead of "0 units". A ship whose `maxMissiles` is 0 would otherwise show "0 of 0 missiles aboard", so that case says "no room for missiles". I write "goods" and not "cargo" on purpose, because the sum covers only the commodity array, and a mission's load may be kept elsewhere.

The trade-in value is a double, and I cut it to whole credits so that the hub does not round it up. Whether the shipyard screen rounds the same way still has to be checked. If it does not, the two could differ by one credit, and the hub should then follow the shipyard.

`playerShip()` returns `nullptr` when the scene has no ships. In that case a pointed button still shows its plain hint, and with no button pointed at, the line is empty and nothing is drawn. The figures are read on every drawn frame, so nothing stored can go stale when the ship changes. The cost is a short loop over the buttons and a sum over a small array, which is negligible next to drawing the panel.

A game pad moves a focus inside the panel, and `Panel` offers no public way to ask which widget has it. Pad players therefore probably see the summary most of the time, which is one reason for having a line at rest instead of leaving the strip blank. Following the focus would need a new accessor on the panel, and that is a separate step.

A test should fix the texts for a known ship: the summary at rest, the shipyard line with a fractional trade-in value, and the trade line with 0, 1 and 14 units. It should also cover a `maxMissiles` of 0 and a button without a detail. Labels, positions and `nextState` keep their values in every row, and the rows keep their order, so checks that click a button by index should hold unchanged.

@@ -1,12 +1,14 @@
 #include "economy/PlanetScreen.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "economy/Economy.h"
 #include "economy/EconomyContext.h"
 #include "economy/PortProfile.h"
 #include "events/WorldMoves.h"
+#include "flight/Ship.h"
 #include "flight/SpaceScene.h"
 #include "galaxy/Galaxy.h"
 #include "media/Font.h"
@@ -20,19 +22,27 @@
 
 constexpr int kButtonWidth = 150;
 
+// The figure of the player's ship that matters at a place of the hub.
+enum class ShipDetail { None, TradeIn, Missiles, Goods };
+
 struct HubButton {
     const char* label;
     int x;
     int y;
-    int nextState;  // the screen it opens; leaving the planet has its own steps
+    int nextState;      // the screen it opens; leaving the planet has its own steps
+    const char* hint;   // what the place is for, shown while the pointer is on the button
+    ShipDetail detail;  // what the hint goes on to say about the player's ship
 };
 
 // In button index order.
 constexpr HubButton kButtons[] = {
-    {"Shipyard", 170, 60, kStateShipyard},           {"Ship Upgrades", 170, 100, kStateUpgrades},
-    {"Buy Weapons", 170, 140, kStateWeapons},        {"Trade Goods", 230, 225, kStateTrade},
-    {"Stock Market", 230, 280, kStateStocks},        {"Leave Planet", 365, 500, kStateSpace},
-    {"Mission Board", 170, 400, kStateMissionBoard},
+    {"Shipyard", 170, 60, kStateShipyard, "Ships for sale", ShipDetail::TradeIn},
+    {"Ship Upgrades", 170, 100, kStateUpgrades, "Equipment that improves your ship", ShipDetail::None},
+    {"Buy Weapons", 170, 140, kStateWeapons, "Guns and missiles", ShipDetail::Missiles},
+    {"Trade Goods", 230, 225, kStateTrade, "Goods to buy and sell", ShipDetail::Goods},
+    {"Stock Market", 230, 280, kStateStocks, "Shares to buy and sell", ShipDetail::None},
+    {"Leave Planet", 365, 500, kStateSpace, "Take off with the ship fully repaired", ShipDetail::None},
+    {"Mission Board", 170, 400, kStateMissionBoard, "Work offered at this port", ShipDetail::None},
 };
 
 struct HubPicture {
@@ -53,11 +63,69 @@
 // The picture keeps clear of the recess's corner brackets.
 constexpr int kViewMargin = 8;
 constexpr int kProfileY = 33;
+// The hint line's strip: the mission scene ends at 478, the Leave Planet button starts at 500.
+constexpr int kHintY = 482;
 
 std::string hubTitle(const EconomyContext& game) {
     const Planet* planet = economy::landedPlanet(game);
     const std::string system = game.galaxy->systemEntered() ? game.galaxy->current().name : "";
     return (planet ? planet->name : "") + ", " + system;
+}
+
+std::string missilesAboard(const Ship& ship) {
+    if (ship.maxMissiles <= 0) return "no room for missiles";
+    return std::to_string(ship.missileTotal()) + " of " + std::to_string(ship.maxMissiles) +
+           " missiles aboard";
+}
+
+std::string goodsAboard(const Ship& ship) {
+    const int units = std::accumulate(ship.cargo.begin(), ship.cargo.end(), 0);
+    if (units <= 0) return "no goods in the hold";
+    return std::to_string(units) + (units == 1 ? " unit" : " units") + " of goods in the hold";
+}
+
+// Empty for a place where no figure of the ship matters.
+std::string detailText(const Ship& ship, ShipDetail detail) {
+    switch (detail) {
+        case ShipDetail::TradeIn:
+            // Whole credits, cut and not rounded up.
+            return "yours trades in for " + std::to_string(static_cast<int>(ship.tradeInValue())) +
+                   " credits";
+        case ShipDetail::Missiles:
+            return missilesAboard(ship);
+        case ShipDetail::Goods:
+            return goodsAboard(ship);
+        case ShipDetail::None:
+            break;
+    }
+    return "";
+}
+
+// The button the pointer is on, held down or not; nullptr without one.
+const HubButton* pointedButton(Panel& panel) {
+    int index = 0;
+    for (const HubButton& button : kButtons) {
+        const int state = panel.pushButton(index++).state();
+        if (state == Button::Hover || state == Button::Pressed) return &button;
+    }
+    return nullptr;
+}
+
+// The pointed button's place, or what the ship has aboard while no button is pointed at.
+std::string hintLine(const EconomyContext& game, Panel& panel) {
+    const Ship* ship = game.space->playerShip();
+    const HubButton* pointed = pointedButton(panel);
+    if (!pointed) return ship ? missilesAboard(*ship) + ", " + goodsAboard(*ship) : "";
+    const std::string hint = pointed->hint;
+    const std::string detail = ship ? detailText(*ship, pointed->detail) : "";
+    return detail.empty() ? hint : hint + ": " + detail;
+}
+
+void drawHint(EconomyContext& game, Panel& panel) {
+    const std::string line = hintLine(game, panel);
+    if (line.empty()) return;
+    game.fonts->mediumFont.drawTextColoured(panel.x(), panel.y() + kHintY, panel.right() - panel.left(), line,
+                                            TextAlign::Centre, colourWhite);
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
     game.canvas->clearScreen(colourBlack);
     panel_->draw(true);
     drawPort();
+    drawHint(game, *panel_);
 }
 
 void PlanetScreen::act(EconomyContext& game, int clicked) {
